When the output of `validate` goes to a pipe or a file, not every line is written out as soon as it is printed. The line that opens a repetition and gives its seed stays in the buffer until the first test of that repetition finishes, and the closing totals stay there until the process exits. If the module takes the process down in between, those lines are lost, including the seed needed to rerun the failing repetition. Every line `validate` prints should be out as soon as it is printed, with text, order and exit status unchanged.

The comment in `RunValidate` says that stdout is flushed after each line, so that progress shows while long tests run, even when output is piped. The code keeps that promise only in part. The opening line with path, strictness and seed is followed by `std::fflush(stdout)`, and so is each test's result line. The `repetition %d of %d, seed %llu` line has no flush after it, and neither does either form of the closing totals.

On a terminal this rarely shows, because stdout is normally line buffered there. Into a pipe or a file it is fully buffered, so the repetition line waits for the next flush, which comes only after the first selected test has run and its result is printed. The validator loads and runs somebody else's module in its own process, and a bad module can end that process with a signal. The `catch` around `test.run` does nothing about a signal, and whatever is still in the stdio buffer goes with the process.

Take `--seed 7 --repeat 2` with output sent to a file, and a module that crashes in the first test of the second repetition. Under the present lines the file ends with the last result of repetition 1. The text `repetition 2 of 2, seed 8` was printed but never written, so the file does not say that seed 8 is the one to rerun. It also looks exactly like a crash while the shared module is being unloaded at the end of repetition 1. With the flush in place the file ends with `repetition 2 of 2, seed 8`, which settles both questions.

The totals have a smaller window. They are printed just before `RunValidate` returns, and they reach a file only when the process exits normally. `Module` unloads its library only when the module says it can be unloaded, so a module that refuses is probably still mapped at exit, and its static destructors could crash before stdio is flushed. A run that ended in, say, `validate: 11 passed, 0 failed` would then leave no totals behind. There is also an ordering effect: the module's traces go to stderr, so with both streams in one file, traces from the first test of a repetition can land above the line that announces it.

The smallest cure is two more `std::fflush` calls. I prefer not to do that, because the fault is precisely that printing and flushing are separate steps and one of them gets forgotten. A small `PrintLine` in the anonymous namespace that formats, ends the line and flushes makes the comment's promise hold by construction, and all of this function's output can go through it. Switching stdout to line buffering with `setvbuf` is the other obvious route, but it has to happen before any other operation on the stream, it would alter the stream for the whole process, and some C libraries treat line buffering as full buffering.

`PrintLine` takes a printf format and variable arguments and hands them to `std::vprintf`, which needs `<cstdarg>`. Wrapping printf normally costs the compiler's check of arguments against the format, so I put the `gnu::format` attribute on it. That matters here, because the lines mix strings, ints, `unsigned long long` and a double. The helper writes the newline itself, so the formats lose their trailing `\n` and the bytes on stdout stay the same. The casts of the seeds to `unsigned long long` remain necessary for `%llu`.

The repetition line is still printed only when `line.repeat` is above 1, and the totals still mention skipped tests only when there are some. The counting and the returned status are untouched. The extra cost is one flush per repetition and one at the end, which is nothing next to loading a module. The explanation of the flush belongs with the helper, so the comment moves there from the opening line.

A test should run the validator with stdout on a pipe, `--seed 7 --repeat 2`, and a module that aborts in the first test of the second repetition, then check that the captured output ends with `repetition 2 of 2, seed 8`. A second check with a well-behaved module should pin the lines and their order, so that a doubled or missing newline would be caught.

@@ -2,6 +2,7 @@
 #include "host/validate/Validator.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 
@@ -75,6 +76,18 @@
   }
 }
 
+// Prints one line of the report, adding the newline, and flushes it at once, so that it shows while long
+// tests run and is not lost when the module takes the process down, even when output is piped. The
+// attribute keeps the compiler's check of the values against the format.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Outcome Pass(std::string reason) {
@@ -133,18 +146,16 @@
   // arguments must hold at least one entry, the module's path.
   const std::string& path = line.arguments[0];
 
-  std::printf("validate: %s, strictness %d, seed %llu\n", path.c_str(), settings.strictness,
-              static_cast<unsigned long long>(settings.seed));
-  // Flushed after each line so progress shows while long tests run, even when output is piped.
-  std::fflush(stdout);
+  PrintLine("validate: %s, strictness %d, seed %llu", path.c_str(), settings.strictness,
+            static_cast<unsigned long long>(settings.seed));
   int passed = 0, failed = 0, skipped = 0;
   for (int repetition = 0; repetition < line.repeat; ++repetition) {
     // Each repetition shifts the seed by one, e.g. seed 7 with --repeat 3 uses 7, 8 and 9; the XOR
     // with the name hash then gives each test its own seed.
     const uint64_t seed = settings.seed + uint64_t(repetition);
     if (line.repeat > 1)
-      std::printf("repetition %d of %d, seed %llu\n", repetition + 1, line.repeat,
-                  static_cast<unsigned long long>(seed));
+      PrintLine("repetition %d of %d, seed %llu", repetition + 1, line.repeat,
+                static_cast<unsigned long long>(seed));
     // Loaded by the first test that needs it, unloaded at the end of the repetition, so that the first
     // test of each repetition meets the module unloaded.
     std::unique_ptr<Module> shared;
@@ -160,8 +171,7 @@
         outcome = {Outcome::Kind::Fail, error.what()};
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s %s: %s [%.1f s]\n", KindWord(outcome.kind), test.name, outcome.reason.c_str(), seconds);
-      std::fflush(stdout);
+      PrintLine("%s %s: %s [%.1f s]", KindWord(outcome.kind), test.name, outcome.reason.c_str(), seconds);
       // Counts add up over all repetitions; one failure anywhere makes the exit status 1.
       passed += outcome.kind == Outcome::Kind::Pass;
       failed += outcome.kind == Outcome::Kind::Fail;
@@ -169,8 +179,8 @@
     }
   }
   if (skipped > 0)
-    std::printf("validate: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    PrintLine("validate: %d passed, %d failed, %d skipped", passed, failed, skipped);
   else
-    std::printf("validate: %d passed, %d failed\n", passed, failed);
+    PrintLine("validate: %d passed, %d failed", passed, failed);
   return failed == 0 ? 0 : 1;
 }
